The OverlappedReader tests cannot show what happens when the device disappears, because the source behind the blocking read only hands out reports, times out or stops. Several promises in the reader's header also need pinning down. A lost device should complete the read exactly once with NotConnected. A short report after a long one should leave no old bytes. A read begun with no wait registered should stay pending until one is. A second wait should replace the first without losing the outstanding read. Please cover these cases, since connections forward their asynchronous reads to this class.

The test double behind the reader is ReportSource, and its Read has three outcomes today. The predicate passed to m_Arrived.wait_for is true only when m_Reports is not empty. When the predicate stays false, the function returns Failed if stop was requested and TimedOut otherwise. When the predicate is true, it takes the front report. No state of the source makes Read return NotConnected, so no test built on it can play a device that has been unplugged.

That gap matters because HidConnection documents the case. BeginRead is described as reporting a lost device through the read's result, as NotConnected, and not through its own return value. A connection implements its asynchronous read by forwarding to OverlappedReader, so this class is where a blocking NotConnected has to become a completed read and a wake-up of the wait.

A concrete input shows the difference. Take an empty source and a Read with a time-out of 10 s. Under the present lines the call sleeps for the whole 10 s and returns TimedOut with 0 bytes, whatever the test would like to say about the device. Once the source can be told that the device is gone, the same call returns NotConnected with 0 bytes straight away, and a call that is already sleeping wakes up.

I add a Disconnect function to ReportSource, shaped like Push: it sets a flag under m_Mutex and then notifies m_Arrived. The predicate becomes true when a report is queued or the flag is set. After the wait, an empty queue can then only mean a lost device, so that branch returns NotConnected. Reports that are still queued are handed out first, which keeps the order in which the test fed things in.

The alternative is to write a separate lambda as the blocking read in the one test that needs it. That would be shorter, but the lambda would return at once and would never exercise a read that is already blocked when the device goes away, unless it repeated the locking that ReportSource already has. Letting the queue carry statuses as well as reports is the other option. It is more general than this case needs, and it would make a lost device a single event, whereas a device that is gone keeps failing.

The persistence of the failure is the interesting part of the new test. After Disconnect the source answers immediately every time, so a wait thread that went back to the blocking read without a new BeginRead would call the callback again and again. ReadWait promises one call with timedOut false per completed read. The test therefore waits for the first call, sleeps 20 ms, and expects the recorded calls to be exactly one false. The wait's period is 10 s, so no time-out call can mix in during that sleep.

The same test then collects the result and expects NotConnected with 0 bytes. A second collect gives Failed, because collecting ends the read for an error just as it does for a report. It finally begins another read, which must start with Ok and complete with NotConnected again. I do not check the contents of the buffer after a failed read, since no report exists there and the status is what a caller acts on.

The next gap is about old bytes. GetReadResult is documented to zero everything past the report, and this is most likely to go wrong when a reader reuses its storage from one read to the next. The new case first collects Report(253, 7), after which buffer[12] is 0xEE. It then collects Report(12, 13) into the same buffer. Bytes must be 12, buffer[1] must be 13 and buffer[11] must be 0xEE, while buffer[12] and buffer[252] must be 0. Using the same buffer twice catches leftovers from the caller's side as well as from the reader's side.

The header of OverlappedReader also says that the read is carried out by the registered wait's worker thread, so a read begun with no wait stays pending until one is registered. To pin that down I want to see more than Pending, because a reader that had quietly consumed the report could still answer Pending. I give ReportSource a small Unread function that returns how many reports are still queued, taken under the same mutex.

With it, the test begins a read, pushes a report, sleeps 20 ms and expects Unread to be 1, the result to be Pending and another BeginRead to be Failed. Registering a wait must then deliver one completion, the report with command 7, and an Unread of 0. No time-out call can appear here either, as this wait also has a period of 10 s.

Unread also sharpens a check that is already there. The completed-read test pushes a second report, sleeps 20 ms and expects only the single completion in calls. Its comment says that the report waits in the source until the next read is begun, yet the check looks only at callbacks. A reader that took the report early and held it back would satisfy it. With Unread expected to be 1 at that point, the comment's claim is actually tested.

The last case is replacement. The header allows one wait at a time and says that registering a new one unregisters the previous one first. The delicate moment is when the first wait's thread is inside the blocking read: the stop ends that blocking call, and its result is documented as ignored. The outstanding read therefore has to survive and pass to the second wait. The test expects Pending right after the replacement, and pushes the report only then, so a report cannot be caught by the call that is being stopped.

Between the replacement and the push, the test calls Unregister on the first wait. That wait has already ended, so the call must do nothing, and in particular it must not end the second wait by mistake. After the push, the second wait must record exactly one false and the first wait must record no call at all. I sleep 10 ms before replacing so that the first thread normally reaches the blocking read; if it is slower than that, the expectations still hold and only the harder path is missed.

The comment at the top of the file describes what ReportSource does and what the tests cover, so it has to mention the lost device, reads begun without a wait, and replacement. I rely on the documented contract for every new expectation, and the implementation of OverlappedReader probably keeps the read state apart from the wait, which is what replacement needs. The sleeps are only there to give wrong behaviour time to appear, so a slow machine can hide a fault but should not make a correct reader fail.

@@ -3,9 +3,10 @@
  * starts one read, a wait from RegisterReadWait runs its callback on another thread with false
  * when the read completes or true when its period passes, and GetReadResult copies the report and
  * ends the read. ReportSource stands behind the blocking read, handing out reports pushed by the
- * test and giving up on time-out or when stopped. Calls records callback arguments so the test
- * thread can wait for them. The tests also cover Unregister's waiting rules and destroying the
- * reader during a read.
+ * test, reporting a lost device once told to, and giving up on time-out or when stopped. Calls
+ * records callback arguments so the test thread can wait for them. The tests also cover reads
+ * begun without a wait, replacing one wait by another, Unregister's waiting rules and destroying
+ * the reader during a read.
  */
 #include "platform/OverlappedReader.h"
 
@@ -38,6 +39,24 @@
         m_Arrived.notify_all();
     }
 
+    // From now on a read that finds no report left gives NotConnected at once, as for a device that
+    // is gone. A read that is already blocked wakes up.
+    void Disconnect()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Disconnected = true;
+        }
+        m_Arrived.notify_all();
+    }
+
+    // The number of pushed reports that no read has taken yet.
+    std::size_t Unread()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Reports.size();
+    }
+
     // Waits up to the time-out for a report, waking early when stop is requested, which yields
     // Failed instead of TimedOut. It copies no more than the buffer holds but returns the report's
     // full length.
@@ -46,8 +65,11 @@
         std::unique_lock lock(m_Mutex);
         // This condition_variable_any overload also returns when stop is requested, giving the
         // predicate's value then.
-        if (!m_Arrived.wait_for(lock, stop, timeout, [this] { return !m_Reports.empty(); }))
+        if (!m_Arrived.wait_for(lock, stop, timeout, [this] { return !m_Reports.empty() || m_Disconnected; }))
             return {stop.stop_requested() ? HidStatus::Failed : HidStatus::TimedOut, 0};
+        // Reports that are still queued are handed out before the disconnection shows.
+        if (m_Reports.empty())
+            return {HidStatus::NotConnected, 0};
         std::vector<std::uint8_t> report = std::move(m_Reports.front());
         m_Reports.pop_front();
         std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
@@ -66,6 +88,7 @@
     std::mutex m_Mutex;
     std::condition_variable_any m_Arrived;
     std::deque<std::vector<std::uint8_t>> m_Reports;
+    bool m_Disconnected = false;
 };
 
 // Callback calls, waited for from the test thread.
@@ -144,6 +167,7 @@
     // single completion.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.Get(), std::vector<bool>{false});
+    EXPECT_EQ(source.Unread(), 1u);  // not even taken in silence
     ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
     ASSERT_TRUE(calls.WaitFor(2));
     EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Ok);
@@ -167,6 +191,59 @@
     EXPECT_EQ(result.Bytes, 253u);  // so that a caller expecting 12 bytes sees the mismatch
     EXPECT_EQ(buffer[11], 0xEE);
     EXPECT_EQ(buffer[12], 0);
+}
+
+TEST(OverlappedReaderTest, ShortReportAfterALongOneLeavesNoOldBytes)
+{
+    ReportSource source;
+    OverlappedReader reader(source.Reader());
+    Calls calls;
+    auto wait = reader.RegisterReadWait([&](bool timedOut) { calls.Add(timedOut); }, 10s);
+    std::array<std::uint8_t, 256> buffer{};
+
+    ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
+    source.Push(Report(253, 7));
+    ASSERT_TRUE(calls.WaitFor(1));
+    ASSERT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Ok);
+    ASSERT_EQ(buffer[12], 0xEE);
+
+    // The same buffer again, so bytes of the first report would show wherever they were kept.
+    ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
+    source.Push(Report(12, 13));
+    ASSERT_TRUE(calls.WaitFor(2));
+    HidResult result = reader.GetReadResult(buffer);
+    EXPECT_EQ(result.Status, HidStatus::Ok);
+    EXPECT_EQ(result.Bytes, 12u);
+    EXPECT_EQ(buffer[1], 13);
+    EXPECT_EQ(buffer[11], 0xEE);
+    EXPECT_EQ(buffer[12], 0);
+    EXPECT_EQ(buffer[252], 0);
+}
+
+TEST(OverlappedReaderTest, LostDeviceCompletesTheReadOnceWithNotConnected)
+{
+    ReportSource source;
+    OverlappedReader reader(source.Reader());
+    Calls calls;
+    auto wait = reader.RegisterReadWait([&](bool timedOut) { calls.Add(timedOut); }, 10s);
+    ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
+    source.Disconnect();
+    ASSERT_TRUE(calls.WaitFor(1));
+    // The source now fails at once every time, so a wait that read again unasked would pile up
+    // calls during this sleep.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.Get(), std::vector<bool>{false});
+
+    std::array<std::uint8_t, 256> buffer{};
+    HidResult result = reader.GetReadResult(buffer);
+    EXPECT_EQ(result.Status, HidStatus::NotConnected);
+    EXPECT_EQ(result.Bytes, 0u);
+    EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Failed);  // collected, as after a report
+
+    // Another read still starts; the loss shows in its result again.
+    ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
+    ASSERT_TRUE(calls.WaitFor(2));
+    EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::NotConnected);
 }
 
 TEST(OverlappedReaderTest, TimeOutsRepeatAndLeaveTheReadPending)
@@ -274,6 +351,52 @@
     EXPECT_EQ(callbacks.load(), 1);
 }
 
+TEST(OverlappedReaderTest, ReadBegunWithoutAWaitIsCarriedOutOnceOneIsRegistered)
+{
+    ReportSource source;
+    OverlappedReader reader(source.Reader());
+    Calls calls;
+    ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
+    source.Push(Report(253, 7));
+    std::this_thread::sleep_for(20ms);
+    // No wait, so no thread to read: the report is untouched and the read is outstanding.
+    EXPECT_EQ(source.Unread(), 1u);
+    std::array<std::uint8_t, 256> buffer{};
+    EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Pending);
+    EXPECT_EQ(reader.BeginRead(253).Status, HidStatus::Failed);
+
+    auto wait = reader.RegisterReadWait([&](bool timedOut) { calls.Add(timedOut); }, 10s);
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.Get(), std::vector<bool>{false});
+    EXPECT_EQ(source.Unread(), 0u);
+    EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Ok);
+    EXPECT_EQ(buffer[1], 7);
+}
+
+TEST(OverlappedReaderTest, RegisteringASecondWaitReplacesTheFirstAndKeepsTheRead)
+{
+    ReportSource source;
+    OverlappedReader reader(source.Reader());
+    Calls firstCalls;
+    Calls secondCalls;
+    auto first = reader.RegisterReadWait([&](bool timedOut) { firstCalls.Add(timedOut); }, 10s);
+    ASSERT_EQ(reader.BeginRead(253).Status, HidStatus::Ok);
+    std::this_thread::sleep_for(10ms);  // lets the first wait's thread enter the blocking read
+
+    // Replacing the wait stops that blocking read, but the begun read stays outstanding.
+    auto second = reader.RegisterReadWait([&](bool timedOut) { secondCalls.Add(timedOut); }, 10s);
+    std::array<std::uint8_t, 256> buffer{};
+    EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Pending);
+    first->Unregister();  // already ended, and must not end the second wait
+
+    source.Push(Report(253, 7));
+    ASSERT_TRUE(secondCalls.WaitFor(1));
+    EXPECT_EQ(reader.GetReadResult(buffer).Status, HidStatus::Ok);
+    EXPECT_EQ(buffer[1], 7);
+    EXPECT_EQ(secondCalls.Get(), std::vector<bool>{false});
+    EXPECT_TRUE(firstCalls.Get().empty());
+}
+
 TEST(OverlappedReaderTest, DestroyingTheReaderEndsAWaitBlockedInARead)
 {
     ReportSource source;
